In the checksum benchmarks, the byte pattern is written out a second time in CalcFromSpec, and the timing loop with its throughput report is repeated in CalcBySpecifier, CrcRaw and CalcFromSpec. A change to one copy could silently make their figures incomparable. Define the pattern and the measuring procedure once each, keeping the benchmark names, input data and reported byte counts as they are.

CalcBySpecifier, CrcRaw and CalcFromSpec have the same shape: prepare input of `state.range(0)` bytes, run one expression per iteration through `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with `state.iterations() * state.range(0)`. Only the expression differs, yet each function spells out the loop and the report. CalcFromSpec also repeats the formula `(i * 37 + 11) & 0xFF`, which `bytes` already holds. The figures are meant to be read side by side, so a new pattern or throughput formula in one copy would make them disagree without any compile error.

I will add a small function template, `timeOverBytes`, that takes the state and a callable, owns the loop and reports the throughput. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave three loops and the chance of forgetting the report. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the timed region. That matters most for the 8-byte arguments, where the work itself is short. An unoptimised build does pay for one extra plain call per iteration, which I accept because benchmarks are only meaningful when optimised.

For the pattern, CalcFromSpec will append the codes returned by `bytes` to its `ClSequence`. `setSequence` accepts a span and looks tempting, but it never takes the last element and would drop one byte of the frame unless I added a terminator. `appendCharacter` takes exactly the codes it is given. The temporary vector is built before the timed loop starts, so it does not count towards the measurement. I will also let `bytes` take a `qint64`, because `state.range(0)` is a 64-bit value and the callers currently narrow it with `static_cast<int>`. A caller with an `int` count still compiles.

With an argument of 8, CalcFromSpec today appends 11, 48, 85, 122, 159, 196, 233 and 14. Under the new lines `bytes(8)` yields the same eight values, since the last one is 7 * 37 + 11 = 270, masked to 14, and the wider index does not alter that. Throughput for 1000 iterations is 8000 bytes before and after. For CrcRaw with 1024, the last index passed to `calcCRC` stays 1023. The callables capture by reference, which is safe because `timeOverBytes` finishes before the locals go out of scope, and `calcFromSpec` still gets a non-const `frame` with `storeResult` false.

Benchmarks that report no throughput should not use the template, because it would add a bytes-per-second figure to them. The function names and parameters stay, so their registrations should need no change. There is no result worth a new unit test here; it is enough to check that the program builds and that the three benchmarks still list the same names and a bytes-per-second column.

@@ -8,30 +8,36 @@
 
 namespace {
 
-std::vector<qint16> bytes(int n)
+std::vector<qint16> bytes(qint64 n)
 {
     std::vector<qint16> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (qint64 i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<qint16>((i * 37 + 11) & 0xFF);
     return v;
 }
 
+// Times compute(), which handles range(0) bytes per call, and reports the throughput.
+template <class Compute>
+void timeOverBytes(benchmark::State& state, Compute compute)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void CalcBySpecifier(benchmark::State& state, const char* spec)
 {
-    const auto data = bytes(static_cast<int>(state.range(0)));
+    const auto data = bytes(state.range(0));
     const QString s = QString::fromLatin1(spec);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checksum::calc(data, 0, -1, s, false, true));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeOverBytes(state, [&] { return checksum::calc(data, 0, -1, s, false, true); });
 }
 
 void CrcRaw(benchmark::State& state)
 {
-    const auto data = bytes(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            calcCRC(32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true, data.data(), 0, int(data.size()) - 1));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const auto data = bytes(state.range(0));
+    timeOverBytes(state, [&] {
+        return calcCRC(32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true, data.data(), 0, int(data.size()) - 1);
+    });
 }
 
 // More parameter sets in turn than the table cache holds: every call builds a table.
@@ -62,11 +68,9 @@
     QString line = QString::fromLatin1(spec);
     calc.setChecksumSpec(line);
     ClSequence frame;
-    for (int i = 0; i < state.range(0); ++i)
-        frame.appendCharacter((i * 37 + 11) & 0xFF);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.calcFromSpec(frame, false));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    for (const qint16 code : bytes(state.range(0)))
+        frame.appendCharacter(code);
+    timeOverBytes(state, [&] { return calc.calcFromSpec(frame, false); });
 }
 
 } // namespace
